The match clock tests would miss several faults. They judge the callouts by the clock's own remaining time, so a clock that runs at the wrong speed still passes. The drawn-round check can pass on a flag that an earlier test left raised, and one test loops forever if the clock never runs out.

Please have the tests check that a timed match lasts as long as its limit, that the round is not drawn before the time is up, and that a match started midway through another gets its full time and its callouts. A stuck clock should fail, not hang.

The five-minute test runs the clock frame by frame and stores, for each callout, the seconds left according to `g_mpTimeLimit`. It then checks that each value lies in the second that the callout names. Both sides of that comparison come from the clock, so the test shows that the callouts agree with the counter. It does not show that the counter agrees with the ticks passed in. The loop does count its frames, but only to stop after 100000 of them.

A clock that subtracts each frame twice shows the gap. Five minutes at 59.94 ticks per second are about 17982 ticks, which is about 8991 frames of `kFrameTicks`. The faulty clock would finish after about 4496 frames. It would still move only 4 ticks per frame, so a callout made in the right second of the counter still passes the `EXPECT_GE` and `EXPECT_LT` pair. Under the present lines the test can therefore pass although the match lasts half its time. With the elapsed ticks measured, about 8991 is compared with about 17982, and the test fails.

The second weakness is the drawn flag. The five-minute test ends with `EXPECT_TRUE(g_GameSettings.IsMPRoundDrawn())`, but `SetUp` clears only the announcements. `g_GameSettings` is a global object, so a flag raised by an earlier test in the same process satisfies that check even if this clock never sets it. I clear the flag in `SetUp`, so a true value at the end has to come from the run under test. That also makes the opposite check possible: a match without a limit must leave the flag false.

The third weakness is in `ANewMatchAnnouncesAgain`. Its two `while` loops have no bound, so a clock that stops counting above zero hangs the test program instead of reporting a failure. The five-minute test has a bound but writes its own loop around it. I want one loop with one bound, so I put the frame loop in the fixture as `RunClock` and give the limit the name `kMaxFrames`. Reaching that limit is a failed expectation with a message.

`RunClock` returns the ticks that it passed to the clock and keeps the seconds left at each callout in `m_secondsLeftAt`. It starts from the number of messages already announced, because the narrator's list keeps growing across matches within one test. Without that starting point, a second run would record the first match's callouts again with the wrong times. The map is cleared on each call, so it always describes the latest run. The callout checks in the five-minute test keep their bounds and only read the fixture's map instead of a local one.

The function also takes an optional message at which to stop. I considered stopping after a fixed number of frames instead, but that would tie the new cases to the exact frame on which a callout comes. The existing checks leave that open within one second. Stopping at a message expresses the situation that I want, namely "after the 5 second callout", and it stays correct wherever in that second the callout comes. The default of -1 matches none of the four callouts, so a plain call runs the clock until it stops.

For the duration I use `EXPECT_NEAR` with a tolerance of `kTicksPerSecond`, not an exact frame count. The limit is a float product and the frames are 2 ticks long, so the last frame can overshoot the limit slightly. A one-minute match is about 3596.4 ticks, which no whole number of 2-tick frames hits exactly. One second is also the precision that the callout checks already accept, and it is still far too narrow for a clock that runs at half or double speed.

The first new case stops a five-minute match at message 7. At that point the time left must be above zero and the round must not be drawn. The rest of the run must take about as many ticks as the clock showed, call out nothing more, and end with the round drawn. This separates the end of the time from the last callout. The present checks read the flag only after the time is up, so a clock that declared the draw at 5 seconds left would pass them.

The second new case starts a one-minute match while a five-minute match is still running, just after its 30 second callout. The existing restart test begins its second match only after the first has run out, so it does not cover this situation. The limit must become 60 seconds in ticks, the run must last about that long, and the whole list must read 4, 5, 4, 5, 6, 7. If the start kept the old callout state, messages 4 and 5 would be missing from the second half. The comment in `MultiplayerClock.h` says that starting a match resets the announcements, so this expectation rests on the declared behaviour.

Only the tests change, and the existing expectations stay in place. I leave the case of a round ended by a mode alone, because it attaches its own core settings and already runs a fixed number of frames. The fixture does not attach a core block for the other tests either, since that would probably change what happens when their time runs out.

@@ -18,36 +18,51 @@
 namespace {
 
 constexpr float kFrameTicks = 2.0f;  // a level frame waits two retraces
+constexpr int kMaxFrames = 100000;   // far more than any timed match here lasts
 
 class MultiplayerClock : public testing::Test {
  protected:
-  void SetUp() override { MultiPlayerNarrator::ClearAnnounced(); }
+  void SetUp() override {
+    MultiPlayerNarrator::ClearAnnounced();
+    g_GameSettings.SetMPRoundDrawn(false);
+  }
   void TearDown() override {
     StartMultiplayerClock(0);
     MultiPlayerNarrator::ClearAnnounced();
   }
+
+  // Runs level frames until the clock stops or calls out `lastMessage` (-1: until it
+  // stops) and gives the ticks that passed. A stuck clock fails the test.
+  float RunClock(int32_t lastMessage = -1) {
+    m_secondsLeftAt.clear();
+    size_t heard = MultiPlayerNarrator::GetAnnouncedGeneralMessages().size();
+    int frames = 0;
+    while (g_mpTimeLimit > 0.0f && m_secondsLeftAt.count(lastMessage) == 0 && frames < kMaxFrames) {
+      UpdateMultiplayerClock(kFrameTicks);
+      ++frames;
+      const auto& announced = MultiPlayerNarrator::GetAnnouncedGeneralMessages();
+      for (; heard < announced.size(); ++heard) m_secondsLeftAt.emplace(announced[heard], g_mpTimeLimit / kTicksPerSecond);
+    }
+    EXPECT_LT(frames, kMaxFrames) << "the clock is stuck at " << g_mpTimeLimit;
+    return static_cast<float>(frames) * kFrameTicks;
+  }
+
+  std::map<int32_t, float> m_secondsLeftAt;  // message -> seconds left when it came, last run
 };
 
 TEST_F(MultiplayerClock, FiveMinutesAnnounceEachCalloutOnceThenEndTheRound) {
   StartMultiplayerClock(5);
   EXPECT_FLOAT_EQ(g_mpTimeLimit, 5 * 60 * kTicksPerSecond);
-  std::map<int32_t, float> secondsLeftAt;  // message -> seconds left when it came
-  size_t heard = 0;
-  int frames = 0;
-  while (g_mpTimeLimit > 0.0f && frames++ < 100000) {
-    UpdateMultiplayerClock(kFrameTicks);
-    const auto& announced = MultiPlayerNarrator::GetAnnouncedGeneralMessages();
-    for (; heard < announced.size(); ++heard) secondsLeftAt.emplace(announced[heard], g_mpTimeLimit / kTicksPerSecond);
-  }
+  EXPECT_NEAR(RunClock(), 5 * 60 * kTicksPerSecond, kTicksPerSecond);
   EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages(), (std::vector<int32_t>{4, 5, 6, 7}));
   const struct {
     int32_t message;
     float seconds;
   } callouts[] = {{4, 60.0f}, {5, 30.0f}, {6, 10.0f}, {7, 5.0f}};
   for (const auto& callout : callouts) {
-    ASSERT_EQ(secondsLeftAt.count(callout.message), 1u) << callout.message;
-    EXPECT_GE(secondsLeftAt[callout.message], callout.seconds) << callout.message;
-    EXPECT_LT(secondsLeftAt[callout.message], callout.seconds + 1.0f) << callout.message;
+    ASSERT_EQ(m_secondsLeftAt.count(callout.message), 1u) << callout.message;
+    EXPECT_GE(m_secondsLeftAt[callout.message], callout.seconds) << callout.message;
+    EXPECT_LT(m_secondsLeftAt[callout.message], callout.seconds + 1.0f) << callout.message;
   }
   EXPECT_EQ(g_mpTimeLimit, -1.0f);
   EXPECT_TRUE(g_GameSettings.IsMPRoundDrawn());  // nobody won
@@ -58,17 +73,40 @@
 
 TEST_F(MultiplayerClock, NoLimitNeverEndsTheMatch) {
   StartMultiplayerClock(0);
-  for (int frame = 0; frame < 100000; ++frame) UpdateMultiplayerClock(kFrameTicks);
+  for (int frame = 0; frame < kMaxFrames; ++frame) UpdateMultiplayerClock(kFrameTicks);
+  EXPECT_FALSE(g_GameSettings.IsMPRoundDrawn());
   EXPECT_EQ(g_mpTimeLimit, 0.0f);
   EXPECT_TRUE(MultiPlayerNarrator::GetAnnouncedGeneralMessages().empty());
 }
 
 TEST_F(MultiplayerClock, ANewMatchAnnouncesAgain) {
   StartMultiplayerClock(1);
-  while (g_mpTimeLimit > 0.0f) UpdateMultiplayerClock(kFrameTicks);
+  EXPECT_NEAR(RunClock(), 60 * kTicksPerSecond, kTicksPerSecond);
   StartMultiplayerClock(1);
-  while (g_mpTimeLimit > 0.0f) UpdateMultiplayerClock(kFrameTicks);
+  EXPECT_NEAR(RunClock(), 60 * kTicksPerSecond, kTicksPerSecond);
   EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages(), (std::vector<int32_t>{4, 5, 6, 7, 4, 5, 6, 7}));
+}
+
+// The last callout is not the end: the round is drawn when the time is up, not before.
+TEST_F(MultiplayerClock, TheRoundStaysOpenAfterTheLastCallout) {
+  StartMultiplayerClock(5);
+  RunClock(7);
+  const float ticksLeft = g_mpTimeLimit;
+  EXPECT_GT(ticksLeft, 0.0f);
+  EXPECT_FALSE(g_GameSettings.IsMPRoundDrawn());
+  EXPECT_NEAR(RunClock(), ticksLeft, kTicksPerSecond);
+  EXPECT_TRUE(m_secondsLeftAt.empty());  // nothing more is called out
+  EXPECT_TRUE(g_GameSettings.IsMPRoundDrawn());
+}
+
+// A match started while another still runs has its own full time and all its callouts.
+TEST_F(MultiplayerClock, AMatchStartedMidwayThroughAnotherStartsAfresh) {
+  StartMultiplayerClock(5);
+  RunClock(5);
+  StartMultiplayerClock(1);
+  EXPECT_FLOAT_EQ(g_mpTimeLimit, 60 * kTicksPerSecond);
+  EXPECT_NEAR(RunClock(), 60 * kTicksPerSecond, kTicksPerSecond);
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages(), (std::vector<int32_t>{4, 5, 4, 5, 6, 7}));
 }
 
 // A round end a mode started (the Axis reached the limit) stops the clock: nothing more
